The similar photos screenshots cover the pane only when it has found groups, and the only detail they open is the camera pictures' group. The drawn photos there are wider than they are tall. A layout fault in the empty pane, in the screenshots' group, or with portrait, very tall, very wide or unknown-resolution pictures would therefore go unseen. Please add states for an empty result, for the detail of the screenshots' group, and for one group mixing those shapes, the last in light and dark. The drawn sun should stay whole in tall pictures. Existing states must look as they do now.

The similar photos pane has two registered states here: `similar-groups`, in dark, and `similar-group-detail`, in light. Both start from `fixture()`, and the detail picks the group of three whose kept photo's name starts with `IMG`. That leaves several things the pane can be asked to draw without any picture of them.

The first gap is the empty result. The unused files pane has `unused-empty`, but the similar photos pane has no counterpart, so whatever it says when nothing was found is never captured. The second gap is the other group. The comment above the loop speaks of telling the camera pictures from the screenshots by name, yet only the `IMG` prefix is ever asked for.

The third gap is shape. `drawPhoto` describes itself as a landscape photo, and the sizes that appear around it agree: 800 by 600, 400 by 300, and 720 by 450 for the screenshot copy. A thumbnail that crops, stretches or overflows for a portrait or a very narrow picture would look fine in each of those. The same goes for a photo without a known resolution: `SimilarPhoto` documents a pixel size of 0 as unknown and labels it "Unknown resolution", which takes a different amount of room than "600×800".

Before I can draw tall pictures, the sun needs attention. Its centre is at 0.7 of the width and 0.35 of the height, but its radius is 0.12 of the height alone. At 300 by 900 the centre is (210, 315) and the radius 108, so the sun reaches x 318 in a picture 300 pixels wide and its right side is cut off. In a screenshot meant to reveal cropping, a sun that is already cropped in the source file would be misleading.

I take the radius from the shorter side instead. At 300 by 900 that gives 36, so the sun spans x 174 to 246 and is whole. In fact it can never touch an edge now: the radius is at most 0.12 of the width, while the centre lies 0.3 of the width from the right edge, and the vertical margins are larger than the radius in the same way.

For a picture at least as wide as it is tall, the shorter side is the height, so nothing moves. At 800 by 600 the radius is still 72, at 400 by 300 it is still 36, and at 720 by 450 it is 54 before and after. That matters because the existing states have to keep their look, and it also keeps the worked numbers in the comment above the ellipse correct. The one description that becomes false is the word "landscape" on the function, so I reword it.

The mixed shapes need a group of their own. I could add the files to the fixture, but that is shared by other states and would probably shift totals and counts in their screenshots. Changing the size of an existing drawing is no better, because the listed resolution would then probably disagree with the picture on disk. Building the group in this file and putting it into this state's own copy of the results keeps the effect local, which is how the states here already work with `fixture()`.

Four photos go into the group: a portrait of 600 by 800, a wide crop of 1200 by 300, a tall crop of 300 by 900, and a second portrait whose recorded pixel size is reset to 0 after it is drawn. The last one still exists as a readable file, so it shows a normal thumbnail beside the unknown-resolution label. I want that combination, since a missing thumbnail would be a separate case and would blur what the picture is about.

I give the byte counts explicitly and do not read them from the saved files. JPEG sizes depend on the encoder, and `SimilarPhotoGroup::make` sorts larger photos first, so measured sizes could change the order and the kept photo between machines. With 3,400,000, 2,100,000, 1,800,000 and 900,000 bytes the portrait is always the one suggested for keeping, and the other three add up to 4,800,000 reclaimable bytes. Using `make` also means the group's `id` and `keepId` are built the way the program builds them.

For the screenshots' group I do not want a second copy of the selection loop. The loop body is right as it stands, and only the literal `"IMG"` differs, so the function takes the prefix as a parameter and `similarGroupDetail` becomes a call with `IMG`. Its result is the same as before. The screenshot variant passes `Screenshot`, which fits the `Screenshot copy.png` drawing and, probably, the other names in that set, so it does not matter which member is kept.

One property of that loop carries over: without a match, the selection stays unset and the window shows no detail. For the new prefix this would give a picture without a detail and no failure, so the first rendering of `similar-screenshots-detail` still has to be looked at to confirm that the fixture's names match. The shapes state does not depend on this, because it selects the group by the `id` it has just built.

The empty state clears `similarPhotoGroups` on its copy of the results and sets the filter. No photos need drawing for it, since nothing refers to them. I register it in light because `unused-empty` is dark, so the two empty panes between them cover both schemes. The screenshots' detail is dark because `similar-group-detail` is light, and the shapes detail gets both schemes, as pictures of unequal size leave the most background around them.

Lifetimes are safe with captures by reference. `windowWith` passes the change to the controller's `update` and returns the window afterwards, so the lambdas run while `results`, `shapes` and `namePrefix` are still alive. The new states change no folder permissions and no global override, so they need no clean-up when the window is destroyed. They only write pictures, those of the shapes state under a `Pictures/Shapes` folder, which `drawPhoto` creates itself.

What the new pictures should pin down is simple to check by eye. `similar-empty` shows the pane's empty text and no groups. `similar-screenshots-detail` opens the detail of the 720 by 450 set. `similar-shapes-detail` and its dark twin list four photos, portrait first, each thumbnail in its own proportions with a round, whole sun, and the last labelled as having an unknown resolution. The earlier states `similar-groups` and `similar-group-detail` should come out as they do today.

@@ -1,6 +1,7 @@
 // The personal files and similar photos panes from the developer-home
 // fixture, with pictures and a PDF drawn into the isolated home so the
-// thumbnails and the preview have something to show.
+// thumbnails and the preview have something to show. The similar photos pane
+// is also shown with nothing found and with a group of unlike shapes.
 #include "platform/SystemFolders.h"
 #include "reclaim/TrashRefusals.h"
 #include "scan/ScanFixture.h"
@@ -20,7 +21,7 @@
 using ScreenshotStates::fixture;
 using ScreenshotStates::windowWith;
 
-// A landscape "photo": a sky, a sea and a sun, tinted by `hue`.
+// A "photo" of any shape, wide or tall: a sky, a sea and a sun, tinted by `hue`.
 void drawPhoto(const QString &path, int hue, int width, int height)
 {
     // QImage::save does not create folders, so the parent has to exist first. The image starts
@@ -42,7 +43,10 @@
     painter.setBrush(QColor(255, 236, 170));
     // Position and radius scale with the picture, so a smaller copy looks the same. At 800 by 600
     // the centre is (560, 210) and the radius 72; at 400 by 300 they are (280, 105) and 36.
-    painter.drawEllipse(QPointF(width * 0.7, height * 0.35), height * 0.12, height * 0.12);
+    // The radius follows the shorter side, so the sun is whole in a tall picture too: at 300 by
+    // 900 the centre is (210, 315) and the radius 36, where 0.12 of the height would be cut off.
+    const double radius = qMin(width, height) * 0.12;
+    painter.drawEllipse(QPointF(width * 0.7, height * 0.35), radius, radius);
     // Painting ends before the image is saved. The file format follows from the suffix of the
     // path.
     painter.end();
@@ -60,6 +64,42 @@
     drawPhoto(home + QStringLiteral("/Desktop/Screenshot 2023-03-01 at 10.00.00.png"), 210, 720, 450);
     drawPhoto(home + QStringLiteral("/Desktop/Screenshot 2023-03-01 at 10.00.05.png"), 215, 720, 450);
     drawPhoto(home + QStringLiteral("/Pictures/Trip/Screenshot copy.png"), 205, 720, 450);
+}
+
+// Draws a photo and describes it as a scan would list it. The byte count is given, not read from
+// the file: the encoder decides the real size, and the order in a group follows the size.
+SimilarPhoto listedPhoto(const QString &path, int hue, const QSize &pixels, qint64 bytes)
+{
+    drawPhoto(path, hue, pixels.width(), pixels.height());
+    SimilarPhoto photo;
+    photo.id = path;
+    photo.path = path;
+    photo.displayName = QFileInfo(path).fileName();
+    photo.size = bytes;
+    photo.lastUsed = QDateTime(QDate(2023, 3, 1), QTime(10, 0));
+    photo.pixelWidth = pixels.width();
+    photo.pixelHeight = pixels.height();
+    return photo;
+}
+
+// One group of pictures that share no shape with the landscape sets: a portrait, which is the
+// largest and so the one to keep, a wide and a tall crop of it, and a copy of unknown resolution.
+SimilarPhotoGroup unlikeShapes()
+{
+    const QString folder = QDir::homePath() + QStringLiteral("/Pictures/Shapes");
+    const SimilarPhoto portrait =
+        listedPhoto(folder + QStringLiteral("/IMG_2001.jpg"), 120, QSize(600, 800), 3'400'000);
+    const SimilarPhoto wide =
+        listedPhoto(folder + QStringLiteral("/IMG_2001-wide.jpg"), 120, QSize(1200, 300), 2'100'000);
+    const SimilarPhoto tall =
+        listedPhoto(folder + QStringLiteral("/IMG_2001-tall.jpg"), 120, QSize(300, 900), 1'800'000);
+    // The file is a readable picture, so it has a thumbnail; only its recorded pixel size is
+    // missing, which the label has to say.
+    SimilarPhoto unmeasured =
+        listedPhoto(folder + QStringLiteral("/IMG_2001-copy.jpg"), 125, QSize(600, 800), 900'000);
+    unmeasured.pixelWidth = 0;
+    unmeasured.pixelHeight = 0;
+    return SimilarPhotoGroup::make({portrait, wide, tall, unmeasured});
 }
 
 void writeInvoice(const QString &path)
@@ -155,7 +195,9 @@
     return windowWith(fixture(), [](WindowState &s) { s.filter = SidebarFilter::similarPhotos(); });
 }
 
-QWidget *similarGroupDetail()
+// The detail of the fixture's group of three whose kept photo has a name starting with
+// `namePrefix`.
+QWidget *detailOfThree(QLatin1String namePrefix)
 {
     drawPhotos();
     const auto results = fixture();
@@ -165,9 +207,40 @@
         // separates the camera pictures from the screenshots. There is no break, so the last match
         // wins, and without a match the selection stays unset.
         for (const SimilarPhotoGroup &group : results.similarPhotoGroups)
-            if (group.photos.size() == 3 && group.keptPhoto()->displayName.startsWith(QLatin1String("IMG")))
+            if (group.photos.size() == 3 && group.keptPhoto()->displayName.startsWith(namePrefix))
                 s.similarGroupSelection = group.id;
     });
+}
+
+QWidget *similarGroupDetail()
+{
+    return detailOfThree(QLatin1String("IMG"));
+}
+
+QWidget *similarScreenshotsDetail()
+{
+    return detailOfThree(QLatin1String("Screenshot"));
+}
+
+// The group of unlike shapes takes the place of the fixture's groups in this copy of the results,
+// so the list and the detail show nothing else.
+QWidget *similarShapesDetail()
+{
+    const SimilarPhotoGroup shapes = unlikeShapes();
+    auto results = fixture();
+    results.similarPhotoGroups = {shapes};
+    return windowWith(results, [&](WindowState &s) {
+        s.filter = SidebarFilter::similarPhotos();
+        s.similarGroupSelection = shapes.id;
+    });
+}
+
+QWidget *similarEmpty()
+{
+    // No group is left to refer to a picture, so none is drawn.
+    auto results = fixture();
+    results.similarPhotoGroups.clear();
+    return windowWith(results, [](WindowState &s) { s.filter = SidebarFilter::similarPhotos(); });
 }
 
 const ScreenshotState s1("unused-list-detail", ColorScheme::light, unusedListDetail);
@@ -176,5 +249,9 @@
 const ScreenshotState s2("unused-empty", ColorScheme::dark, unusedEmpty);
 const ScreenshotState s3("similar-groups", ColorScheme::dark, similarGroups);
 const ScreenshotState s4("similar-group-detail", ColorScheme::light, similarGroupDetail);
+const ScreenshotState s5("similar-screenshots-detail", ColorScheme::dark, similarScreenshotsDetail);
+const ScreenshotState shapes("similar-shapes-detail", ColorScheme::light, similarShapesDetail);
+const ScreenshotState shapesDark("similar-shapes-detail-dark", ColorScheme::dark, similarShapesDetail);
+const ScreenshotState s6("similar-empty", ColorScheme::light, similarEmpty);
 
 } // namespace
